The Wi-Fi interface promises that the scan text and the station's IPv4 address are cut to len - 1 bytes and terminated when the caller's buffer is short. The station tests don't check that promise, so an off-by-one or an overrun would go unnoticed. Cover both calls with a buffer that is too short and with one that fits exactly.

wifimg.h documents a length contract for two calls. aw_wifid_get_scan_results cuts its text to len - 1 bytes and terminates it, and wlan_if_get_ipv4 cuts the dotted address to len - 1 bytes. After the join to Office, the address test calls wlan_if_get_ipv4 with sizeof ip and compares the result with "10.1.2.3", which fits whole. That comparison would still pass if the call ignored len entirely, or if it wrote the terminator one byte past the limit. The scan text has the same kind of limit, and the existing scan test is about how long a scan is held, not about the length of its text.

For the address, I add the checks right after the Office join, because the expected text is already known there and no further setup is needed. "10.1.2.3" has eight characters, so the lengths that matter are 8 and 9. With len 8 the call must return 0 and give "10.1.2.", and with len 9 it must give the whole address. I use a separate array prefilled with '#' and ending in a NUL. A missing terminator then shows up as stray '#' characters in the comparison, and the comparison itself cannot run off the array. After the call with len 8, the byte at index 8 must still be '#', which catches a write beyond the length given.

The scan text gets its own test, since it needs neither a join nor a long scan. I don't want to spell out the expected text, because that would tie the test to the heading wording and to the numbering of the bssids, neither of which is the point here. Instead, the test first reads the text into a 4096-byte buffer and uses that as the reference. This relies on two scans of an unchanged air giving the same text, which is probably so because the simulated air is read from a file at each call.

The lengths for the scan are 20, the text's size, and its size plus one. With len 20 the caller must get the first 19 characters, a NUL at index 19 and an untouched '#' at index 20. With len equal to the size, exactly the last character is lost, which is where an off-by-one would show. With one more byte, the whole text fits. The buffer is two bytes longer than the text, so the byte after the limit can be read safely even at the largest length.

I leave out a length of 1 or 0. The contract suggests an empty string for 1 but says nothing useful about 0, and I would rather not pin behaviour that callers have no reason to use. The test also requires the reference text to be longer than 20 characters, so the shortest case is certain to cut something. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -219,12 +219,40 @@
     ASSERT_EQ(aw_wifid_connect_ap("Office", "office-pass-22", &event), 0);
     ASSERT_EQ(wlan_if_get_ipv4("wlan0", ip, sizeof ip), 0);
     EXPECT_STREQ(ip, "10.1.2.3");
+    // A short buffer gets the front of the address, and nothing is written past the length given.
+    // The filler makes a missing terminator show in the comparison.
+    char cut[16] = "###############";
+    ASSERT_EQ(wlan_if_get_ipv4("wlan0", cut, 8), 0);
+    EXPECT_STREQ(cut, "10.1.2.");
+    EXPECT_EQ(cut[8], '#');
+    // One byte more holds all eight characters and the terminator.
+    ASSERT_EQ(wlan_if_get_ipv4("wlan0", cut, 9), 0);
+    EXPECT_STREQ(cut, "10.1.2.3");
     // A failed join elsewhere keeps the address of the network the station went back to.
     ASSERT_EQ(aw_wifid_connect_ap("Workshop", "wrong-phrase-1", &event), 0);
     ASSERT_EQ(wlan_if_get_ipv4("wlan0", ip, sizeof ip), 0);
     EXPECT_STREQ(ip, "10.1.2.3");
     // Fails although the station is joined, because the address belongs to wlan0 alone.
     EXPECT_EQ(wlan_if_get_ipv4("eth0", ip, sizeof ip), -1);
+}
+
+// The scan text is cut to the caller's buffer and terminated inside it, whatever the text's length.
+TEST_F(StationTest, ScanTextIsCutToTheBuffer) {
+    static char whole[4096];
+    ASSERT_EQ(aw_wifid_get_scan_results(whole, sizeof whole), 0);
+    const std::string text = whole;
+    const int size = static_cast<int>(text.size());
+    ASSERT_GT(size, 20);
+    // Well short, short by the last character, and an exact fit with the terminator.
+    for (const int len : {20, size, size + 1}) {
+        SCOPED_TRACE(len);
+        // Longer than the largest len, so the byte after the limit can be checked.
+        std::string buffer(text.size() + 2, '#');
+        ASSERT_EQ(aw_wifid_get_scan_results(&buffer[0], len), 0);
+        EXPECT_EQ(buffer.substr(0, len - 1), text.substr(0, len - 1));
+        EXPECT_EQ(buffer[len - 1], '\0');
+        EXPECT_EQ(buffer[len], '#');
+    }
 }
 
 // A scan keeps to the air's scanMs while it runs: a long one holds the search, a shorter one written meanwhile ends
